In the serial selection dialog, a scan that selects no serial leaves its text in the search field, and the next scan is typed onto its end, so valid serials fail too until the cashier clears the field. The same happens when a typed query is left behind after clicking a row.

The next scan should replace such leftover text, which must still be there to correct. Since a failed scan can then be overwritten unnoticed, the dialog should keep showing which texts were not added, until a serial containing the text is selected or the search is cleared.

The fault starts in handleSerialSubmitted. It asks serialScanMatch for a serial, and when there is none it returns at once. The comment above it says that the text stays for correction, which is reasonable for somebody at a keyboard. A scanner, however, is also a keyboard: it types the next code where the cursor stands, which is at the end of the text that has just failed.

Take a dialog with SN-001, SN-002 and SN-003. Scanning SN-999 finds no equal serial, and the filter shows none, so the function returns with SN-999 still in the field. The next scan, SN-002, makes the field read SN-999SN-002. That matches nothing either, although SN-002 is in stock. A third scan of SN-003 only makes the text longer, so one bad scan blocks all later ones until somebody empties the field.

There is a second way into the same state. The cashier types 002, sees one row and clicks it. The itemClicked handler calls toggleSerial and does nothing to m_search, so 002 is still there with the cursor behind it. A scan of SN-003 now gives 002SN-003 and fails. The leftover text is a query this time and not a failed scan, but the cause is the same: old text sits unselected in front of new keystrokes.

Emptying the field in both cases would cure the joining, but it costs too much. A mistyped serial could no longer be corrected, and after a click the filter would vanish while the cashier may still want the row beside it. Selecting the text keeps it on screen and keeps m_query as it is, and the first key of the next scan replaces it. That replacement is ordinary user typing, so the textEdited handler follows it as usual.

For the failed scan I can call focusSerialScanner, which ends in m_search->selectAll() and exists to make the field ready for a scan. For the click I want only selectAll on m_search. The list is deliberately kept from taking the keyboard focus, and a click on a row should not start moving the focus to the field if the cashier has left it on a button.

Selecting the text has a side effect that I cannot ignore. Today a failed scan is at least noticed, because everything after it fails as well. Once the next scan overwrites it, a cashier who scans ten units in a row may never see that the fourth was refused, and finds one serial too few at the end. The dialog therefore has to remember what was not added, and it has to show this beyond the next successful scan.

I want one line above the buttons that reads "Not added: " followed by the texts. Below the list is better than directly under the search field, since the list has the stretch and gives up height at its bottom, so the rows do not move under the pointer when the line appears. The latest text goes first, because a line that is too long is cut at its end and the newest failure is the one to act on. The tooltip carries the whole line.

ui::ElidedLabel fits this job: it shows one line, cuts it with an ellipsis, and takes a colour role, so it can be drawn in the danger colour, which is the same in both themes. The ui::setElidedText function would also shorten a plain QLabel, but it is described for a title or name, and I would have to check whether repeated calls on one label are safe. ElidedLabel has a setText that is meant to be called again.

The texts need a home. A new member would mean changing the class declaration, which is more than this fix deserves. I can give the label an object name, find it with findChild, and keep the list of texts as a property of the label. A few functions in an unnamed namespace then read, extend and reduce that list. The list and what is shown change in one function, so they cannot drift apart.

A report that never goes away would soon be ignored, so it needs a rule for ending. The usual harmless failure is a partial serial: the cashier types SN-00, presses Enter, gets nothing because three serials contain it, and then clicks SN-002. Selecting a serial should therefore drop the texts that it contains, compared without regard to case, because the search ignores case too. This applies to a click that selects and to a scan that matches, but not to a click that removes a serial.

That rule can be too generous in one case. If SN-1 is scanned but not offered, and SN-10 is selected later, the report of SN-1 disappears although that unit was not added. Matching only whole serials would avoid this, but then every abandoned partial text would stay on the line until the search is cleared, and the line would lose its meaning. I accept the rare case. The clear action also empties the report, as the deliberate way to dismiss it.

Enter in an empty or blank field is not a failed scan, and some scanners may send a second line ending after the code. I trim the text and report it only if something remains. A text that fails twice should appear once, so I remove an earlier copy before putting it in front. A scan of a serial that is already selected still matches, changes nothing in m_selected and empties the field, exactly as now.

With the change, the first example runs as follows. SN-999 fails, stays in the field selected, and the line reads "Not added: SN-999". Scanning SN-002 replaces the text, matches, and empties the field. m_selected holds SN-002, and the line still names SN-999, because SN-002 does not contain it. In the second example, 002 is selected after the click, so the scan of SN-003 stands alone in the field and is added.

A test should drive the field with key events, because calling handleSerialSubmitted with a clean text would never show the joining. It should submit SN-999, type SN-002 with Enter, and expect selection() to hold just SN-002. Further checks belong to the kept text after a failure, the typed query followed by a click and a scan, the report surviving a later match, and its end when a containing serial is selected or the search is cleared. The existing calls to toggleSerial and filteredSerials should see the same results, since neither the filter nor the order of selection changes.

@@ -2,9 +2,10 @@
  * A modal dialog in which serials are picked by clicking rows or by scanning into the search
  * field. The query and the selection are its state; each handler changes them and then calls
  * refresh, which rebuilds the list, the counts and the Add button from them. Filtering only
- * changes which rows are shown, so a serial stays selected while the query hides it. pick opens
- * the dialog, waits for it to finish and returns the sorted selection, or none if it was not
- * accepted.
+ * changes which rows are shown, so a serial stays selected while the query hides it. Text left in
+ * the search field after a failed scan or a click is selected, so the next scan replaces it; the
+ * submitted texts that selected nothing are kept and reported above the buttons. pick opens the
+ * dialog, waits for it to finish and returns the sorted selection, or none if it was not accepted.
  */
 #include "app/pos/ui/pages/sale/serial_dialog.hpp"
 
@@ -28,7 +29,53 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace till {
+
+namespace {
+
+// The property of the report label that holds the missed texts, the latest first.
+constexpr const char* kMissedTexts = "missedTexts";
+
+// The label that reports the submitted texts which selected no serial.
+ui::ElidedLabel* missedLabel(const QDialog* dialog) {
+    return dialog->findChild<ui::ElidedLabel*>(QStringLiteral("serialMissed"));
+}
+
+QStringList missedTexts(const QDialog* dialog) {
+    return missedLabel(dialog)->property(kMissedTexts).toStringList();
+}
+
+// Replaces the missed texts and what the label shows of them; without any the label is hidden.
+void showMissedTexts(const QDialog* dialog, const QStringList& texts) {
+    ui::ElidedLabel* report = missedLabel(dialog);
+    const QString line = QStringLiteral("Not added: ") + texts.join(QStringLiteral(", "));
+    report->setProperty(kMissedTexts, texts);
+    report->setText(line);
+    // The label cuts a long line at its end; the tooltip has all of it.
+    report->setToolTip(line);
+    report->setVisible(!texts.isEmpty());
+}
+
+// Puts `text` at the front of the report, where it is not cut off; a repeated text appears once.
+void reportMissed(const QDialog* dialog, const QString& text) {
+    QStringList texts = missedTexts(dialog);
+    texts.removeAll(text);
+    texts.prepend(text);
+    showMissedTexts(dialog, texts);
+}
+
+// Drops the missed texts that `serial` contains: a partial text that was submitted too early is
+// settled once a serial it fits is selected.
+void settleMissed(const QDialog* dialog, const QString& serial) {
+    QStringList texts = missedTexts(dialog);
+    const auto settled = [&serial](const QString& text) { return serial.contains(text, Qt::CaseInsensitive); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), settled), texts.end());
+    showMissedTexts(dialog, texts);
+}
+
+} // namespace
 
 // Builds the widgets and ends with refresh, which touches the list, both counts, the clear action
 // and the Add button, so all of them must exist by then.
@@ -77,6 +124,8 @@
     connect(m_clear, &QAction::triggered, this, [this] {
         m_search->clear();
         m_query.clear();
+        // Clearing the search also dismisses the report of what was not added.
+        showMissedTexts(this, {});
         refresh();
     });
     // textEdited fires for the user's typing but not for clear(), so code that empties the field
@@ -123,6 +172,9 @@
     // deletes every item.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         toggleSerial(item->data(Qt::UserRole).toString());
+        // The query stays in force, but a scan that follows the click replaces its text instead of
+        // being added to its end. The focus is not moved.
+        m_search->selectAll();
     });
     layout->addWidget(m_list, 1);
     m_none = new QLabel(QStringLiteral("No serials match your search."), this);
@@ -131,6 +183,12 @@
     // The list and this label have the same stretch, and refresh shows just one of them, so the
     // one in sight fills the space.
     layout->addWidget(m_none, 1);
+
+    // Below the list, so that the rows stay in place when the report appears or goes.
+    auto* missed = new ui::ElidedLabel(QString(), {.pixelSize = 12, .role = ColorRole::danger}, this);
+    missed->setObjectName(QStringLiteral("serialMissed"));
+    layout->addWidget(missed);
+    showMissedTexts(this, {});
 
     auto* buttons = new QHBoxLayout();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -159,6 +217,7 @@
         m_selected.removeAll(serial);
     } else {
         m_selected.append(serial);
+        settleMissed(this, serial);
     }
     refresh();
 }
@@ -169,14 +228,21 @@
     m_search->selectAll();
 }
 
-// Handles Enter in the search field. Without a match nothing changes and the text stays for
-// correction. A match is only ever added, so scanning the same serial twice keeps it selected,
-// where a second click would remove it.
+// Handles Enter in the search field. Without a match no serial is selected; the text is reported
+// and stays for correction, but selected, so that the next scan replaces it. A match is only ever
+// added, so scanning the same serial twice keeps it selected, where a second click would remove it.
 void SerialSelectionDialog::handleSerialSubmitted(const QString& text) {
     const std::optional<QString> match = serialScanMatch(m_serials, m_query, text);
     if (!match) {
+        const QString missed = text.trimmed();
+        // Enter in a blank field is not a failed scan.
+        if (!missed.isEmpty()) {
+            reportMissed(this, missed);
+        }
+        focusSerialScanner();
         return;
     }
+    settleMissed(this, *match);
     if (!m_selected.contains(*match)) {
         m_selected.append(*match);
     }
